The HTTP server tests cover chunked request bodies mainly where they are refused. No test checks that a well-formed chunked body reaches the handler with its data intact. The tests for the request time-out and for bodies that are announced but never sent use Content-Length requests only.

Please cover accepted chunked bodies: different chunk sizes, size spellings, a chunk extension, a trailer field, an empty body, and arrival in one or two parts. The request deadline and the shared body room should also be tested with chunked requests, because a regression there would currently go unnoticed.

The server accepts a request body in two forms. Either Content-Length announces its size, or Transfer-Encoding: chunked delivers it in pieces that each carry their own size. THttpRequest treats both as a body: has_body is documented as true for either form, and body holds the data.

The tests I am about to touch speak only the first form. The deadline test builds a single request with Content-Length: 100 and trickles slices of it. The test on the shared room for bodies describes that room as reserved from the announced length, and every holder in its loop sends the same announce string.

From what I know of the rest of the tests, chunked requests appear where the server is expected to refuse them, though I should confirm that before I rely on it. Refusals say little about decoding. A server that dropped the last byte of each chunk, or handed the size lines to the handler as data, could still refuse malformed bodies correctly.

The first thing I need is a way to write chunked requests without working out hex sizes by hand. ChunkedHeader gives the header of a POST to a path, and ChunkedBody cuts a string into chunks of a given size and ends it with the zero-size chunk. They stay separate because the test on the shared room needs a header whose body never follows. ChunkedBody writes the sizes through a std::ostringstream in hex mode, so the file needs the sstream header.

I considered putting these helpers next to the raw HTTP client in the test support code, since HttpRequest there already builds Content-Length requests. Only the tests of this server need chunked framing as far as I can tell, so local functions are enough and nothing shared has to change.

For decoding, I want one table of cases and a handler that stores the request and echoes its body. The main body is deliberately awkward. It repeats a number followed by CR LF, 0, CR LF, CR LF, so the data itself contains the bytes that end a chunked body. Only a server that counts bytes by the chunk size gets it right; one that searches for the terminator stops after the first number.

With the numbers 0 to 99 that body is 890 bytes long. Cut into chunks of 26 bytes it becomes 34 chunks headed 1a and a last one headed 6, and the handler must see the same 890 bytes again. The same body is also sent as one chunk and as chunks of one byte, which puts CR and LF into chunks of their own.

The remaining cases are short and written out literally, because their point is the framing. A size of A in upper case must mean ten bytes. In 5;name=value the extension must not leak into the data, so the handler sees firstsecond. A trailer field after the zero-size chunk must not leak into the body either. I assert nothing about where a trailer field ends up, since the server's interface makes no promise about it.

The empty chunked body deserves its own case. The handler must see an empty body with has_body true, because a body was announced even though it holds nothing. Since the expected body equals the default value of the field, I reset the stored request before each send and check that its method is POST. Otherwise a handler that never ran could pass unnoticed on the body check.

Requests are read asynchronously, so where the bytes are split matters too. I send each case three ways: in one go, with a pause after the first byte of the body, and with a pause before the very last byte. The second split separates a two-digit size such as 1a in the middle. The third holds back the final LF, so the request is not yet whole when the pause starts. A pause of 20 ms makes separate arrival likely without being a condition for passing, so a slow machine cannot break the check. With seven cases the pauses add up to about 280 ms.

The deadline test needs a request per case instead of one shared string. I give Case a request member, and the loop binds it to the name request, so the code that sends and trickles reads as before. The three present cases keep their bytes, their starting offsets and their limits of 200 and 800 ms.

The new deadline case sends the chunked header at once and then trickles the body. One hundred bytes in chunks of ten take 15 bytes per chunk, plus five for the ending, so 155 bytes remain to be sent. At one byte every 20 ms that needs over three seconds, well past the 800 ms request time-out. A server that restarted its clock at each chunk would let the request finish, and the test would then fail. The present Content-Length case cannot reveal that, because its body has no chunk boundaries.

A chunked header gives no length, so the server is documented to reserve the whole body limit for it. I use that by letting every second holder announce a chunked body, while the others keep the Content-Length announcement of the full limit. Both kinds claim the same amount, so the number of holders that fill the room stays right. If chunked bodies reserved nothing, half the room would stay free and no connection would have to be closed for the newcomer. A second test with only chunked holders would repeat the whole setup for little gain, whereas the mixture fails if either kind stops reserving. The comment above that test speaks only of the announced length, so it has to mention the chunked rule as well.

I leave out a chunked body of exactly the maximum size. The interface does not spell out that boundary for chunked bodies as clearly as I would like, and an expectation I cannot ground does not belong here. What the tests should pin down is that framing never reaches the handler, that a chunked request is bound by the same deadline, and that it takes its share of the common room.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
 
 using test::HttpRequest;
 using test::SendRaw;
+
+// The header of a POST that announces a chunked body.
+std::string ChunkedHeader(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` in chunks of `chunk_size` bytes (at least one; the last chunk may
+// be shorter), then the chunk of size 0 that ends it, without a trailer.
+std::string ChunkedBody(const std::string& body, std::size_t chunk_size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string piece = body.substr(at, chunk_size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // A client socket that sends now and reads later, or ends its sending side
 // early; every read gives what arrived until the server closed.
@@ -342,6 +361,55 @@
   // The interim answer comes first, then the real one.
   EXPECT_EQ(answer.status_line, "HTTP/1.1 100 Continue");
   EXPECT_NE(answer.raw.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+}
+
+// The handler gets the data of a chunked body and nothing of its framing,
+// however the body is cut into chunks and in whatever parts it arrives.
+TEST_F(HttpServerTest, ChunkedBodiesReachTheHandlerWithoutTheirFraming) {
+  THttpRequest seen;
+  server_.SetHandler([&](const THttpRequest& rq, THttpResponse& rs) {
+    seen = rq;
+    rs.content = rq.body;
+  });
+  StartServer();
+  // The data holds the very bytes that end a chunked body: only the chunk
+  // sizes tell where it really ends.
+  std::string tricky;
+  for (int i = 0; i < 100; ++i) tricky += std::to_string(i) + "\r\n0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"one chunk", ChunkedBody(tricky, tricky.size()), tricky},
+      {"chunks of one byte", ChunkedBody(tricky, 1), tricky},
+      {"chunks of 26 bytes, the last one shorter", ChunkedBody(tricky, 26), tricky},
+      {"size in upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"chunk extension", "5;name=value\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n", "firstsecond"},
+      {"trailer field", "5\r\nfirst\r\n0\r\nX-Trailer: t\r\n\r\n", "first"},
+      {"no data at all", "0\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string request = ChunkedHeader("/SaveOperator") + c.bytes;
+    const std::size_t header_size = request.size() - c.bytes.size();
+    // At once; cut after the first byte of the body; cut before its last.
+    for (const std::size_t first : {request.size(), header_size + 1, request.size() - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", first part of " + std::to_string(first) + " bytes");
+      seen = THttpRequest();
+      RawClient client(port_);
+      ASSERT_TRUE(client.connected());
+      client.Send(request.substr(0, first));
+      if (first < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      client.Send(request.substr(first));
+      const auto answer = client.ReadAll();
+      EXPECT_EQ(answer.status, 200) << answer.raw;
+      EXPECT_EQ(answer.body, c.expected);
+      EXPECT_EQ(seen.method, "POST");
+      EXPECT_TRUE(seen.has_body);
+      EXPECT_EQ(seen.body, c.expected);
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(HttpServerTest, OtherMethodsNeverReachTheHandler) {
@@ -525,19 +593,24 @@
   server_.SetIdleTimeoutMs(200);
   server_.SetRequestTimeoutMs(800);
   StartServer();
-  const std::string request = "POST /Ping HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+  const std::string fixed = "POST /Ping HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+  // Every chunk that arrives whole is progress, but gives no more time.
+  const std::string chunked = ChunkedHeader("/Ping") + ChunkedBody(std::string(100, 'x'), 10);
   struct Case {
     const char* what;
+    std::string request;
     std::size_t sent_at_once;  // then a byte every 20 ms until closed
     bool trickle;
     int min_ms;  // the deadline that applies
   } cases[] = {
-      {"silent", 0, false, 200},
-      {"trickling its header", 0, true, 800},
-      {"trickling its body", request.find("\r\n\r\n") + 4, true, 800},
+      {"silent", fixed, 0, false, 200},
+      {"trickling its header", fixed, 0, true, 800},
+      {"trickling its body", fixed, fixed.find("\r\n\r\n") + 4, true, 800},
+      {"trickling its chunked body", chunked, chunked.find("\r\n\r\n") + 4, true, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& request = c.request;
     const auto start = std::chrono::steady_clock::now();
     RawClient client(port_);
     ASSERT_TRUE(client.connected());
@@ -575,7 +648,8 @@
   EXPECT_EQ(younger.ReadAll().body, "/younger");
 }
 
-// Bodies share a bounded room, reserved from their announced length. Bodies
+// Bodies share a bounded room, reserved from their announced length; a
+// chunked body announces none and reserves the whole body limit. Bodies
 // announced and then not sent must not keep it from a till: as past the
 // bound of connections, the one read the longest is closed to make room.
 TEST_F(HttpServerTest, BodiesAnnouncedAndNotSentGiveTheirRoomToANewBody) {
@@ -586,7 +660,10 @@
   std::vector<std::unique_ptr<RawClient>> holders;
   for (std::size_t i = 0; i < THttpServer::kMaxBufferedBodyBytes / THttpServer::kMaxBodyBytes; ++i) {
     holders.push_back(std::make_unique<RawClient>(port_));
-    holders.back()->Send(announce);
+    // Both kinds reserve the same room: the holders fill it only if each
+    // kind is counted in full.
+    const bool chunked = i % 2 == 1;
+    holders.back()->Send(chunked ? ChunkedHeader("/held") : announce);
     // Read in the order sent, so that the first is the oldest.
     if (i == 0) {
       EXPECT_EQ(HttpRequest(port_, "GET", "/get").body, "/get");
